When Play is disabled, its tooltip always says "The audio engine isn't ready yet", even if the audio output is lost, the stream is dead or closed, or no audio device is found. That wording tells the user to wait, while the audio line on the same card says to press Reconnect. The tooltip should give the same advice as the audio line for those faults. When the status is unavailable and no such fault is known, it should say that the host hasn't replied. Waking and restarting audio should keep today's tooltip, and the audio line's sentences should stay as they are.

The tooltip in playbackLine has a single text for a disabled button. Whenever out.enabled is false, it becomes "The audio engine isn't ready yet", and nothing about the cause is consulted. The word "yet" promises that the problem passes with time. That is fair for an engine that is waking or restarting, but it is wrong for a fault that needs the user to act.

The better information already exists in audioLine. It returns kReconnectLost for the "lost" state, and for a reachable engine with unparked audio it distinguishes a dead stream, a degraded output and a stream reported closed. It also has its own sentence for an unavailable status. These tests are written inline in that function, so the tooltip has no access to them, and the two texts on the card can point the user in different directions.

I want one place that decides whether there is a fault for Reconnect, and I want both functions to read it. A helper named reconnectAdvice can return an optional sentence: kReconnectLost for the lost state, nothing for an unreachable engine or parked audio, and then the three stream faults in their present order. audioLine wraps that sentence in kBroken with trailing set to true, exactly as it does now for each of those results. A second helper, playDisabledTooltip, picks the text for the disabled button.

A shorter way would be for playbackLine to call audioLine and reuse its sentence when the colour is kBroken. I decide against it because a colour would then carry meaning for control flow, and a later change of colour would silently change the tooltip. Copying the tests into playbackLine is no better, since the two ladders could drift apart. The sentence about the missing host reply is also needed twice, so it becomes a constant next to kReconnectLost.

The order of the tests needs care. In audioLine the stream faults currently come after canWakeParked, and the helper moves them ahead of it. This is safe because canWakeParked concerns parked audio, for which the helper returns nothing, and a state of "lost" can't also be "parked". The faults still come before the test of statusUnavailable, so a known fault is still named when the status is missing. The tooltip follows the same priority, with the fault first and the missing reply second.

Take an engine that is reachable, with audioState "ready", streamDead true, nothing playing and the button disabled. Today audioLine says "Lost the audio output. Press Reconnect." while the tooltip says "The audio engine isn't ready yet". With the shared helper both say "Lost the audio output. Press Reconnect." If instead streamDead is false, no other fault is reported and statusUnavailable is true, the tooltip changes from the same generic text to "No reply from the host. Can't tell if audio is working.", which audioLine already uses for that input.

Waking and restarting must be excluded before the tooltip asks for advice. A stream may well be reported closed during a restart, and telling the user to press Reconnect then would contradict "Audio engine restarting…". playDisabledTooltip therefore skips both the advice and the missing reply in those two situations and keeps the present text. An unreachable engine with no lost state and an available status also keeps it, as does parked audio while the status is available. An unknown streamOpen is still not treated as closed, because the helper keeps the has_value() test.

Tests should pin the tooltip for a disabled button in the lost state and for each of the three stream faults, ideally by comparing it with audioLine(in).sentence so that the two can't diverge. One case should combine a fault with statusUnavailable and expect the fault to win. Others should set a health of "restarting" or a state of "waking" together with a closed stream and expect the existing wording. The enabled button keeps "Pause" and "Play", and the signatures that the card widget calls stay the same, so only the tooltip text changes for it.

@@ -22,6 +22,8 @@
 constexpr double kSlowWakeSeconds = 10;
 // Used for both the lost state and a dead stream, so the two give the same advice.
 const QString kReconnectLost = QStringLiteral("Lost the audio output. Press Reconnect.");
+// Shared by the audio line and the tooltip of a disabled Play button.
+const QString kNoHostReply = QStringLiteral("No reply from the host. Can't tell if audio is working.");
 
 // An empty optional matches no word, so a negated call such as !is(state, "parked") is also true
 // when the state is unknown.
@@ -51,6 +53,39 @@
     if (const auto shortfall = SteeringCopy::steeringShortfallSentence(in.shortfallClips, in.shortfallReason, in.shortfallCode))
         return base + u' ' + *shortfall;
     return base;
+}
+
+// The advice for a fault that needs Reconnect, or none. The audio line and the Play tooltip both
+// read it, so they name the same fault. Callers rule out waking and restarting first, because
+// those pass without the user.
+std::optional<QString> reconnectAdvice(const CurrentMixCardInputs& in)
+{
+    if (is(in.audioState, "lost"))
+        return kReconnectLost;
+    // Parked audio skips the stream faults below, since a closed stream is no fault while it
+    // sleeps.
+    if (!in.engineReachable || is(in.audioState, "parked"))
+        return std::nullopt;
+    if (isTrue(in.streamDead))
+        return kReconnectLost;
+    if (isTrue(in.outputDegraded))
+        return QStringLiteral("No audio device found. Plug one in, then press Reconnect.");
+    if (in.streamOpen.has_value() && !*in.streamOpen)
+        return QStringLiteral("The audio output isn't open. Press Reconnect.");
+    return std::nullopt;
+}
+
+// "Yet" promises that waiting helps, so a known fault or a missing reply is named instead.
+QString playDisabledTooltip(const CurrentMixCardInputs& in)
+{
+    const bool settling = is(in.audioState, "waking") || in.audioHealth == QLatin1String("restarting");
+    if (!settling) {
+        if (const auto advice = reconnectAdvice(in))
+            return *advice;
+        if (in.statusUnavailable)
+            return kNoHostReply;
+    }
+    return QStringLiteral("The audio engine isn't ready yet");
 }
 
 // A closed stream is excused while audio is parked, but a dead stream or degraded output counts as
@@ -188,26 +223,17 @@
     }
     if (in.audioHealth == QLatin1String("restarting"))
         return {kUnsure, QStringLiteral("Audio engine restarting…")};
-    if (is(in.audioState, "lost"))
-        return {kBroken, kReconnectLost, true};
+    if (const auto advice = reconnectAdvice(in))
+        return {kBroken, *advice, true};
     // Tested before engineReachable, so sleeping audio that can be woken isn't reported as out of
     // reach.
     if (canWakeParked(in))
         return {kFine, QStringLiteral("Audio is asleep. Press Play to wake it.")};
     if (in.engineReachable) {
-        // Parked audio skips the stream faults below, since a closed stream is no fault while it
-        // sleeps.
-        const bool parked = is(in.audioState, "parked");
-        if (!parked && isTrue(in.streamDead))
-            return {kBroken, kReconnectLost, true};
-        if (!parked && isTrue(in.outputDegraded))
-            return {kBroken, QStringLiteral("No audio device found. Plug one in, then press Reconnect."), true};
-        if (!parked && in.streamOpen.has_value() && !*in.streamOpen)
-            return {kBroken, QStringLiteral("The audio output isn't open. Press Reconnect."), true};
         // Placed after the stream faults, so a known fault is still named while the status is
         // unavailable.
         if (in.statusUnavailable)
-            return {kUnsure, QStringLiteral("No reply from the host. Can't tell if audio is working.")};
+            return {kUnsure, kNoHostReply};
         if (in.audioDropoutActive)
             return {kUnsure, QStringLiteral("Audio cut out. Waiting for it to come back.")};
         return {kFine, QStringLiteral("Audio engine ready")};
@@ -258,7 +284,7 @@
     out.line.trailing = true;
 
     if (!out.enabled)
-        out.tooltip = QStringLiteral("The audio engine isn't ready yet");
+        out.tooltip = playDisabledTooltip(in);
     else
         out.tooltip = out.showPause ? QStringLiteral("Pause") : QStringLiteral("Play");
     return out;
